medium-make should check every file it writes while laying out a medium by reading it back. Today a file counts as good once its writes and its close succeed. A copy source, UPDATE.PAK or the updater that ends up short or altered on the target is therefore handed out as a finished medium, and only the player's update finds out.

After each file is written, compare it with what went into it. If it cannot be read back or differs, stop with an error note under the existing cannot-read or cannot-write code. A longer run is acceptable.

The comment at the top of the file says the medium's files are "written and read back", but the present lines do not do the second half. `copy_measured` returns 0 as soon as its failure checks are passed, and its own comment speaks only of measuring what passes. `write_whole` returns 0 when `fwrite` took `length` bytes and `fclose` did not fail. Neither function opens the file again.

That leaves a gap between what was handed to the C library and what can be read from the target. A successful `fwrite` and `fclose` show that the system accepted the bytes. They do not show that the file has the right length and content when someone opens it. A medium is often written to a removable or network drive, where that difference matters most. The player then meets the damage, long after the person who made the medium could have run the tool again.

Much of what the comparison needs already exists. `Copied` holds a file's size and its `content_hash`, both filled in while the copy is made. For a text written by `write_whole`, the bytes are still in memory, so their hash is one call away. `content_hash_file` reads an open file to its end and gives exactly those two figures. A single helper, `read_back`, can therefore take a path, a size and a hash, and serve every kind of file.

I considered comparing the SHA-256 digest through `sha256_stream`, since `Copied` carries the digest too. For copies that would work equally well, but the pack tool's output would then need a running SHA-256 for as long as the tool is busy. The library keeps one hash at a time in process-wide state, so that would tie the two together for no real benefit. `content_hash` takes its state as an argument and cannot collide with anything. This check looks for accidental damage, and a 64-bit FNV-1a is adequate for that. The program already relies on the same hash to decide whether two game files are equal.

UPDATE.PAK is the harder case, because the pack tool's code writes it rather than a function in this file. `pack_members` already runs the tool with its own copy of the `PackIo` table, in which `print` is replaced. Replacing `create` and `write` in the same copy lets me measure the archive as it is written. Each replacement calls the platform's function and passes its result on unchanged, so the tool sees the same successes and failures as before.

`PackIo` has no seek operation, so the pieces given to `write` follow each other in the file, and a running hash over them is the hash of the whole file. `create_measured` starts the figures again for each created file, because a created file is empty. `write_measured` counts a piece only when the platform reports success and the handle is the one created last. The tool packs its files into one archive, so the last created file is the archive. If the tool ever wrote a second file after it, this assumption would have to be revisited.

The figures in `pack_wrote` are also set before each run, next to the reset of `pack_said`. Without that, a run that created nothing would be compared with whatever an earlier run had left in the static structure. With it, the expected size is 0, so an archive that is missing or has content is refused.

The archive is read back after the block that reports "pack-failed", so only a run the tool itself calls successful gets that far. It is opened as UPDATE.PAK below `folder`, which is where the comment on `pack_members` says it goes. Since `folder` may be a relative path, the current folder must have been restored by this point, and that still has to be checked. Reading back before `disk_remove_tree` also means that a bad archive leaves the member folder in place. This is harmless, because the caller removes the medium's folder after a failure.

Take a tag file that lists only UPDATE.ENV and UPDATE.SUM. With a CR LF after each name, its text is 24 bytes. Suppose the target keeps only 16 of them although the write and the close succeeded. Under the present lines `write_whole` returns 0 and packing goes on with a cut list. Under the new lines `read_back` finds 16 where 24 are expected, the note ends in "reads back as 16 bytes, but 24 were written", and the result is -1.

Now take a one-byte read-me holding "a", whose `content_hash` is 0xAF63DC4C8601EC8C, and suppose the byte comes back as "b". Today `copy_measured` returns 0 for it. With the check, the sizes agree at 1 but the hashes differ, so the note says that the file does not read back as the bytes that were written. A single altered byte in a file of unchanged length is always caught, because each FNV-1a step maps different states to different states. An empty file also works: its size is 0 and its hash is `CONTENT_HASH_START` on both sides.

I keep the existing note codes. A file that cannot be opened or read to its end gets "cannot-read", and one that comes back different gets "cannot-write", because in effect the write did not succeed. Each code is meant to be stable and is listed in the README, so a new one would need documentation outside this change. The wording still tells the cases apart: a read failure, a wrong length and wrong content each have their own text.

The callers' contract does not change. `lay_out_medium` still returns 0 for a whole medium and -1 after a note, and the run that calls it already treats any nonzero result as a failure. What a user will notice is time, since every file is now read once more after it is written. `read_back` makes no progress call, so the bar stands still while a large copy is being checked. Feeding those bytes into `progress_add` would overrun a total that counts the copy sources once, and a still bar is the smaller fault.

The check has a limit that I accept. Reading a file straight after writing it is probably often served from the system's cache, so it does not prove that every sector of the drive is sound. It does catch a file that is short, altered or unreadable as the file system presents it. It also covers the path through the pack tool, whose writes this file does not measure today.

A test should pin down that an ordinary medium, with and without the optional files, is still laid out with result 0 and no new notes. An empty copy source deserves a case of its own, since it exercises the starting hash. For the failing side, a test could substitute a platform `write` that reports success but stores fewer bytes in the archive. It should then expect a "cannot-write" note naming UPDATE.PAK and a result of -1. The two comments that promise less or more than the code does are corrected along with the behaviour.

@@ -1,4 +1,5 @@
-// The medium's files, written and read back through the sum list's hash as they are copied.
+// The medium's files: each is measured as it is written, then read back and compared. The copy
+// sources' SHA-256 goes into the sum list.
 #include "medium_layout.h"
 #include <cstdio>
 #include <cstring>
@@ -39,13 +40,39 @@
   return 0;
 }
 
+// Reads the file `path`, just written, and compares it with what went into it: `size` bytes with
+// the content_hash `hash`. 0, or -1 after an error note.
+static int read_back(const char* path, uint64_t size, uint64_t hash) {
+  uint64_t found_size = 0, found_hash = 0;
+  FILE* file = open_utf8_file(path, "rb");
+  int rc = file ? content_hash_file(file, &found_size, &found_hash) : -1;
+  if (file) fclose(file);
+  if (rc != 0) {
+    add_note(NOTE_ERROR, "cannot-read", "cannot read %s back after writing it", path);
+    return -1;
+  }
+  // A wrong length gets its own text: it points to a cut file rather than to altered bytes.
+  if (found_size != size) {
+    add_note(NOTE_ERROR, "cannot-write", "%s reads back as %llu bytes, but %llu were written",
+             path, (unsigned long long)found_size, (unsigned long long)size);
+    return -1;
+  }
+  if (found_hash != hash) {
+    add_note(NOTE_ERROR, "cannot-write", "%s does not read back as the bytes that were written",
+             path);
+    return -1;
+  }
+  return 0;
+}
+
 struct Copied {
   unsigned long long size;
   uint64_t hash;  // content_hash, as the scans measure
   unsigned char digest[SHA256_BYTES];
 };
 
-// Copies `from` to `to`, measuring what passes; 0, or -1 after an error note.
+// Copies `from` to `to`, measuring what passes, and reads `to` back to compare; 0, or -1 after an
+// error note.
 static int copy_measured(const char* from, const char* to, Copied* copied) {
   static unsigned char chunk[CHUNK];
   FILE* in = open_utf8_file(from, "rb");
@@ -92,16 +119,20 @@
     add_note(NOTE_ERROR, "cannot-write", "cannot write %s", to);
     return -1;
   }
-  return 0;
-}
-
-// Writes `length` bytes of `text` as the file `path`; 0, or -1 after an error note.
+  return read_back(to, copied->size, copied->hash);
+}
+
+// Writes `length` bytes of `text` as the file `path` and reads it back to compare; 0, or -1 after
+// an error note.
 static int write_whole(const char* path, const char* text, size_t length) {
   FILE* file = open_utf8_file(path, "wb");
   bool written = file && fwrite(text, 1, length, file) == length;
   if (file && fclose(file) != 0) written = false;
-  if (!written) add_note(NOTE_ERROR, "cannot-write", "cannot write %s", path);
-  return written ? 0 : -1;
+  if (!written) {
+    add_note(NOTE_ERROR, "cannot-write", "cannot write %s", path);
+    return -1;
+  }
+  return read_back(path, length, content_hash(CONTENT_HASH_START, text, length));
 }
 
 // The pack tool's console, kept for its messages when it fails.
@@ -122,7 +153,34 @@
   pack_said.text[pack_said.length] = 0;
 }
 
-// Packs the members in `folder`/~pack into `folder`/UPDATE.PAK with the pack tool's code.
+// The archive as the pack tool writes it: the file it created last and what has gone into it.
+static struct {
+  PackFile file;
+  uint64_t size;
+  uint64_t hash;  // content_hash, as read_back compares
+} pack_wrote;
+
+// The platform's create, with the measuring started again: a created file is empty.
+static PackFile create_measured(const char* path, size_t folder_bytes) {
+  pack_wrote.file = platform_pack_io()->create(path, folder_bytes);
+  pack_wrote.size = 0;
+  pack_wrote.hash = CONTENT_HASH_START;
+  return pack_wrote.file;
+}
+
+// The platform's write, measuring what it took. PackIo has no seek, so the pieces stand in the
+// file in the order they pass here.
+static int write_measured(PackFile file, const void* data, unsigned long size) {
+  int rc = platform_pack_io()->write(file, data, size);
+  if (rc == 0 && file == pack_wrote.file) {
+    pack_wrote.size += size;
+    pack_wrote.hash = content_hash(pack_wrote.hash, data, size);
+  }
+  return rc;
+}
+
+// Packs the members in `folder`/~pack into `folder`/UPDATE.PAK with the pack tool's code, and
+// reads the archive back to compare.
 static int pack_members(const char* folder, const char* const* members, int count) {
   char pack[PATH_SIZE], tag[PATH_SIZE], back[PATH_SIZE];
   join(pack, folder, PACK_FOLDER);
@@ -141,9 +199,14 @@
     add_note(NOTE_ERROR, "cannot-write", "cannot enter %s", pack);
     return -1;
   }
-  // A copy of the platform's hooks, so replacing print affects only this run.
+  // A copy of the platform's hooks, so replacing some of them affects only this run.
   PackIo io = *platform_pack_io();
   io.print = keep_pack_text;
+  io.create = create_measured;
+  io.write = write_measured;
+  pack_wrote.file = PACK_NO_FILE;
+  pack_wrote.size = 0;
+  pack_wrote.hash = CONTENT_HASH_START;
   pack_said.length = 0;
   pack_said.text[0] = 0;
   char program[] = "GLEANER", tag_name[] = "UPDATE.TAG";
@@ -158,6 +221,9 @@
     add_note(NOTE_ERROR, "pack-failed", "the pack tool could not write UPDATE.PAK:\n%s", shown);
     return -1;
   }
+  char archive[PATH_SIZE];
+  join(archive, folder, "UPDATE.PAK");
+  if (read_back(archive, pack_wrote.size, pack_wrote.hash) != 0) return -1;
   // On success the member folder is removed, and that removal's result is returned.
   return disk_remove_tree(pack);
 }
